The service name tests say little about the user's dictionary file when things go wrong. They do not check that a failed save is reported, that the name is still used in memory, or that a later save stores it. They also leave open whether a second unreadable file replaces the copy kept from an earlier one, whether a mere lookup leaves an unreadable file alone, and whether names with markup characters or non-ASCII letters survive saving. Please cover these cases, plus more kinds of non-text value, because this file holds names the user typed in.

The user's dictionary is the part of this program's service names that cannot be rebuilt. A shipped name comes back with the next start, but a name the user gave exists only in VazNetServiceDictLocal.plist. The present checks around that file concentrate on writes that succeed and on an unreadable file that is met for the first time. I want the tests to pin down the less comfortable situations as well.

The clearest gap is the result of addLocal. The browser's header promises false when the file could not be written, and says that the change is kept in memory. That is two promises, and a caller needs both: the first to warn the user, the second so that the list on screen still shows the new name. A third expectation follows from them. Since a save writes the whole dictionary, the next save that succeeds must also store what the failed ones could not.

To test this I need a write that fails reliably. Taking away write permission on the Documents folder is the obvious idea, but root ignores permissions, and test runs in containers are often root. An empty folder at the file's own path is better. The plist writer is documented to write a temporary file and then rename it, and a file cannot be renamed over a folder, whoever runs the test. I put this into the fixture as blockUserFile, which first deletes any real file there.

The order of steps matters in that test. A browser that has no user dictionary yet may well try to load it during addLocal, find something unreadable at the path, and move it aside like a corrupt file. The write would then succeed and the test would prove nothing. So the browser first saves "Office printer" successfully, which leaves it with a dictionary in memory, and the folder appears only after that.

With the folder in place, adding "Kitchen" for "_mything._udp." must return false, and a lookup of that type must still give "Kitchen". Removing the name for "_ipp._tcp." must also return false, and the lookup must fall back to "Internet Printing (IPP)". Once the folder is gone, adding "Share" for "_smb._tcp." must return true, and the file must hold exactly "_mything" and "_smb". If the failed removal had been forgotten, "_ipp" would show up there too.

The folder has a consequence for cleaning up. The present SetUp calls QFile::remove on the user's file and on the ".bad" name, and QFile::remove does not delete a folder. If an assertion stopped the new test halfway, the folder would stay and spoil later tests. SetUp therefore has to call rmdir on both paths as well. On a path that is missing or holds a plain file, rmdir simply fails, and since TearDown calls SetUp, both ends of each test are covered.

The second gap concerns unreadable files. keepBadFileAside is documented to replace an older ".bad" file, but the existing loop clears that name before each case, so a replacement never happens there. I prefer a separate test to planting an older copy inside the loop, because the loop should go on covering the case where no copy exists yet. The new test plants "older" under the ".bad" name, puts a truncated plist at the real path and expects the truncated bytes to end up aside.

The same test then goes one step further. A second browser reads the fresh file, finds "Mine" and saves another name. The copy kept aside must still be the truncated plist, since the file was readable this time. If a good file were moved aside as well, the user would lose the copy that was meant to be rescued. I look up a name before each addLocal so that the dictionary has been read by then, which is also the normal order of use.

Inside the existing loop, one moment is worth checking: after the lookup and before addLocal. At present, the bytes under ".bad" are compared only after a name has been added. A browser that moved the file as soon as it read it would pass that comparison, although the user had changed nothing. The browser's private flag is described as meaning that there is a file, but not a readable one, so the move probably belongs to the write. I check that the original bytes are still at the path and that no ".bad" file exists yet.

The third gap is the text of the names. They go into XML, so a name such as "Print & <Scan>" must be escaped on writing and unescaped on reading. "A &amp; B" is a useful companion: a writer that skips escaping when the text already looks like an entity would bring it back as "A & B". A name with a letter outside ASCII, "B\u00fcro", checks the encoding. Each of these is read back by a new browser and also by Python.

The Python reader needs a small adjustment for that last name. Today it prints values with %r, which writes the letter as it is, so the result depends on the encoding Python chooses for its output. In a Latin-1 locale it would send one byte that fromUtf8 cannot decode, and the test would fail although the file is correct. With %a the value always arrives as 'B\xfcro' in plain ASCII. For plain ASCII values %a prints the same as %r: the number 7 stays 7 and 'My web' keeps its quotes, so the existing expectations hold.

The test for values that are not text has only a number and a list today. I add the remaining kinds that are most likely to be mistaken for text or flattened: a boolean, some data and a nested dictionary holding a real number. Their keys start with "_my", so I expect no shipped name behind them, and a lookup must give null. This is a meaningful check because QVariant would gladly turn true or a QByteArray into a string if the code asked for one without looking at the type.

After "Share" is added, the old expectation was _http='My web';_ipp=7;_smb='Share';_ssh=['a']. With the added values, Python must also print _mydata=b'ab', _mydict={'a': 1.5} and _myflag=True between _ipp and _smb. The old comment speaks of the number and the list alone, so it has to be widened. I also add a name for the type whose value is 7: the user's name must take its place, while the list under "_ssh" stays a list.

Several new checks need the stored dictionary as a map, so the fixture gets a short storedNames helper built on readPlistFile. It returns an empty map when the file cannot be read, which makes a missing file fail any comparison with expected entries. The new checks that matter most use it, so they still run on a machine without python3. The folder trick also deserves a sentence in the opening comment, because a folder at a file's path would otherwise puzzle the next reader.

@@ -18,8 +18,8 @@
 // browser writes the name into the service it is given, and addLocal changes the user's plist on
 // disk. The fixture deletes that file around each test, since a leftover would change the next
 // test's names. Python's plistlib serves as a second reader of the file, so that a mistake shared
-// by the program's own reader and writer would still show. The last tests cover list removal and
-// sorting, which need no file.
+// by the program's own reader and writer would still show. Where a write has to fail, a folder
+// takes the place of the file. The last tests cover list removal and sorting, which need no file.
 QString userFile()
 {
     return QDir(documentsDirectory()).filePath("VazNetServiceDictLocal.plist");
@@ -51,12 +51,13 @@
     QProcess p;
     p.start(python, {"-c",
                      "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-                     "print(';'.join('%s=%r' % (k, d[k]) for k in sorted(d)))",
+                     "print(';'.join('%s=%a' % (k, d[k]) for k in sorted(d)))",
                      userFile()});
     p.waitForFinished(20000);
     // Standard error is added to the output, so a file that plistlib cannot load fails the
-    // comparison with Python's own message in it. Values are printed with %r, which keeps types
-    // apart: text has quotes, the number 7 has none.
+    // comparison with Python's own message in it. Values are printed with %a, which keeps types
+    // apart: text has quotes, the number 7 has none. It also escapes whatever is not ASCII, so the
+    // output does not depend on the encoding that Python picks for the locale.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
@@ -70,11 +71,29 @@
 protected:
     void SetUp() override
     {
+        // The browser keeps an unreadable user file under the .bad name, so it has to go as well.
+        // QFile::remove leaves a folder from blockUserFile in place; rmdir takes that one.
+        for (const QString& path : QStringList{userFile(), userFile() + ".bad"}) {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        }
+    }
+    void TearDown() override { SetUp(); }
+
+    // Puts an empty folder where the user's file belongs. No file can be renamed over a folder, so
+    // writing fails even for root, who would get past missing permissions.
+    void blockUserFile()
+    {
         QFile::remove(userFile());
-        // The browser keeps an unreadable user file under this name, so it has to go as well.
-        QFile::remove(userFile() + ".bad");
-    }
-    void TearDown() override { SetUp(); }
+        ASSERT_TRUE(QDir().mkdir(userFile()));
+    }
+
+    // The user's file as the program's own reader sees it; empty when it cannot be read.
+    QVariantMap storedNames()
+    {
+        const auto stored = readPlistFile(userFile());
+        return stored ? stored->toMap() : QVariantMap();
+    }
 
     QString typeNameOf(VazNetServiceBrowser& browser, const QString& type)
     {
@@ -142,17 +161,29 @@
 {
     ASSERT_TRUE(writePlistFile(userFile(), QVariantMap{{"_ipp", qint64(7)},
                                                        {"_ssh", QVariantList{"a"}},
-                                                       {"_http", "My web"}}));
+                                                       {"_http", "My web"},
+                                                       {"_myflag", true},
+                                                       {"_mydata", QByteArray("ab")},
+                                                       {"_mydict", QVariantMap{{"a", 1.5}}}}));
     VazNetServiceBrowser browser;
     EXPECT_EQ(typeNameOf(browser, "_ipp._tcp."), "Internet Printing (IPP)");
     EXPECT_EQ(typeNameOf(browser, "_ssh._tcp."), "Secure Shell (SSH)");
     EXPECT_EQ(typeNameOf(browser, "_http._tcp."), "My web");
-    // Adding one name writes the whole dictionary again, so the number and the list that lookups
-    // pass over must come through with their types unchanged.
+    // These have no shipped name to fall back on.
+    for (const char* type : {"_myflag._tcp.", "_mydata._tcp.", "_mydict._tcp."})
+        EXPECT_TRUE(typeNameOf(browser, type).isNull()) << type;
+    // Adding one name writes the whole dictionary again, so the values that lookups pass over must
+    // come through with their types unchanged.
     ASSERT_TRUE(browser.addLocal("Share", "_smb._tcp."));
     if (const QString read = pythonReads(); !read.isNull()) {
-        EXPECT_EQ(read, "_http='My web';_ipp=7;_smb='Share';_ssh=['a']");
-    }
+        EXPECT_EQ(read, "_http='My web';_ipp=7;_mydata=b'ab';_mydict={'a': 1.5};_myflag=True;"
+                        "_smb='Share';_ssh=['a']");
+    }
+    // A name given for a type takes the place of the number, and of nothing else.
+    ASSERT_TRUE(browser.addLocal("Mine", "_ipp._tcp."));
+    EXPECT_EQ(typeNameOf(browser, "_ipp._tcp."), "Mine");
+    EXPECT_EQ(storedNames().value("_ipp").toString(), "Mine");
+    EXPECT_EQ(storedNames().value("_ssh").toList(), QVariantList{"a"});
 }
 
 TEST_F(ServiceNames, UnreadableUserFilesAreKeptAsideNotOverwritten)
@@ -173,6 +204,9 @@
         VazNetServiceBrowser browser;
         EXPECT_EQ(typeNameOf(browser, "_ipp._tcp."), "Internet Printing (IPP)") << c.what;
         EXPECT_FALSE(browser.localServiceDict()) << c.what;
+        // Nothing has been changed yet, so the file has not been moved either.
+        EXPECT_EQ(readRaw(userFile()), c.bytes) << c.what << ": a lookup leaves the file alone";
+        EXPECT_FALSE(QFile::exists(userFile() + ".bad")) << c.what;
         ASSERT_TRUE(browser.addLocal("Mine", "_ipp._tcp.")) << c.what;
         EXPECT_EQ(readRaw(userFile() + ".bad"), c.bytes) << c.what << ": the old file is kept";
         // The new file starts from nothing: the one entry just added, with nothing carried over
@@ -180,6 +214,67 @@
         const auto written = readPlistFile(userFile());
         ASSERT_TRUE(written) << c.what;
         EXPECT_EQ(written->toMap(), (QVariantMap{{"_ipp", "Mine"}})) << c.what;
+    }
+}
+
+TEST_F(ServiceNames, ANewerUnreadableFileReplacesTheOneKeptAside)
+{
+    const QByteArray newer = "<?xml version=\"1.0\"?><plist><dict><key>_ssh</key>";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(userFile() + ".bad", "older"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(userFile(), newer));
+    {
+        VazNetServiceBrowser browser;
+        EXPECT_EQ(typeNameOf(browser, "_ipp._tcp."), "Internet Printing (IPP)");
+        ASSERT_TRUE(browser.addLocal("Mine", "_ipp._tcp."));
+    }
+    EXPECT_EQ(readRaw(userFile() + ".bad"), newer);
+
+    // The file is readable now, so the next write must not push it over the copy kept aside.
+    VazNetServiceBrowser next;
+    EXPECT_EQ(typeNameOf(next, "_ipp._tcp."), "Mine");
+    ASSERT_TRUE(next.addLocal("Share", "_smb._tcp."));
+    EXPECT_EQ(readRaw(userFile() + ".bad"), newer);
+    EXPECT_EQ(storedNames(), (QVariantMap{{"_ipp", "Mine"}, {"_smb", "Share"}}));
+}
+
+TEST_F(ServiceNames, FailedWritesAreReportedAndStoredByTheNextGoodOne)
+{
+    VazNetServiceBrowser browser;
+    // This write succeeds, so the browser has its user dictionary before the folder appears and
+    // does not take the folder for an unreadable file.
+    ASSERT_TRUE(browser.addLocal("Office printer", "_ipp._tcp."));
+
+    ASSERT_NO_FATAL_FAILURE(blockUserFile());
+    EXPECT_FALSE(browser.addLocal("Kitchen", "_mything._udp."));
+    EXPECT_EQ(typeNameOf(browser, "_mything._udp."), "Kitchen") << "kept in memory";
+    EXPECT_FALSE(browser.addLocal("", "_ipp._tcp.")) << "a removal has to be written too";
+    EXPECT_EQ(typeNameOf(browser, "_ipp._tcp."), "Internet Printing (IPP)");
+
+    ASSERT_TRUE(QDir().rmdir(userFile()));
+    ASSERT_TRUE(browser.addLocal("Share", "_smb._tcp."));
+    // Both earlier changes are in the file now: Kitchen is there and Office printer is not.
+    EXPECT_EQ(storedNames(), (QVariantMap{{"_mything", "Kitchen"}, {"_smb", "Share"}}));
+}
+
+TEST_F(ServiceNames, MarkupAndNonAsciiNamesComeBackUnchanged)
+{
+    const struct {
+        QString name;
+        QString inPython;
+    } cases[] = {
+        {"Print & <Scan>", "'Print & <Scan>'"},
+        {"A &amp; B", "'A &amp; B'"}, // an entity in the name itself is plain text
+        {"B\u00fcro", "'B\\xfcro'"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        VazNetServiceBrowser browser;
+        ASSERT_TRUE(browser.addLocal(c.name, "_ipp._tcp."));
+        VazNetServiceBrowser next; // knows the name only from the file
+        EXPECT_EQ(typeNameOf(next, "_ipp._tcp."), c.name);
+        if (const QString read = pythonReads(); !read.isNull()) {
+            EXPECT_EQ(read, QString("_ipp=%1").arg(c.inPython));
+        }
     }
 }
 
